A slip in the British or German type table still builds. A unit name can exceed the 15 characters the catalogue allows or appear twice in one table. Years of service can be reversed or fall outside the table's period. Such a mistake only shows up later, as wrong generated data. The build should stop on these mistakes and say which table is at fault, with the current rows unchanged.

Both tables are plain `const` arrays of `UnitSpec`, filled by position. The compiler checks that each value fits its field, but nothing about its meaning. The catalogue states that a name is at most 15 characters, yet the field is a `const char*`, so a name of any length compiles. Lookup goes through `FindUnitSpec`, which takes a name, so a second row with the same name in one table would probably never be found. The years are two `uint8_t` values, and any pair from 0 to 255 is accepted.

I want these mistakes caught where they are made, which means at compile time. The rows are already made of literals, enumerators and constant casts, so declaring `kUk` and `kGer` as `constexpr` instead of `const` lets a `static_assert` read them. A check at run time inside the list getters would need some way to report failure, and it would only fire when the generator runs. With `constexpr`, the arrays keep their type, contents and order, so whatever receives a list gets the same rows as before.

Two checks cover the need. `NamesOk` measures each name and compares it with the names before it in the same table. It compares characters through `SameName`, because comparing the pointers would not compare the text. `YearsOk` takes the bounds of the table and requires that the first year is not below the lower bound, that the last year is not below the first, and that the last year is not above the upper bound. The bounds are 46 to 125 for `kUk` and 56 to 125 for `kGer`. Names are compared only within one table, since the two tables may well share a generic name and a lookup starts with a preferred family.

Take a row in `kGer` meant to serve from 58 to 85 but typed as 85, 58. Today it compiles, and the type has a span that contains no year. With the check, 58 is less than 85, `YearsOk` returns false, and the build stops with the message about the years in `kGer`. A last year typed as 215 instead of 125 also fits the field and compiles today, but it exceeds the upper bound and is refused. A name of exactly 15 characters passes, and one of 16 fails. A type that serves for a single year passes, because equal years are allowed.

The checks do not prove that a row is right: a wrong year that still lies in order and within the bounds gets through. The loops in `constexpr` functions need C++14, which the project probably uses already, though the build setting should be checked. No separate test is needed for the present rows, because a successful build shows that they satisfy the checks. To try the checks themselves, it is enough to break one row temporarily in each of these ways and see the matching message.

@@ -5,7 +5,7 @@
 namespace {
 
 // clang-format off
-const UnitSpec kUk[] = {
+constexpr UnitSpec kUk[] = {
     // Tanks.
     {"Cromwell", 13, R_TANK, 46, 50, 65, 5, 12, W("75mm OQF", "Coax MG", "Vickers MG"), A(8, 4, 8, 2), A(0, 0), 0, 9, 0, 0, 0, MM(75), 0, MK_LIST, L_TANK_CROMWELL},
     {"Comet", 13, R_TANK, 46, 58, 80, 5, 12, W("77mm HV", "Coax MG"), A(10, 4, 10, 2), A(0, 0), 0, 11, 0, 0, 0, MM(77), 0, MK_LIST, L_TANK_CROMWELL},
@@ -104,7 +104,7 @@
 // Successors may overlap, as Leopard 2A4 (85 to 110) does with 2A5 (98 to 125). MM() repeats the
 // bore named by the first weapon, so Marder 1 takes MM(20) from its Rh202 and not Milan; rows
 // whose first weapon names no bore hold 0.
-const UnitSpec kGer[] = {
+constexpr UnitSpec kGer[] = {
     // Tanks.
     {"M47 (Bw)", 13, R_TANK, 56, 70, 110, 5, 10, W("90mm M36", "Coax MG"), A(14, 6, 15, 3), A(0, 0), 0, 13, 4, 2, 0, MM(90), 0, MK_US, L_TANK_PATTON},
     {"M48A2G", 13, R_TANK, 58, 80, 125, 4, 10, W("90mm M41", "Coax MG", "12.7mm M2HB"), A(16, 7, 17, 3), A(0, 0), 0, 14, 6, 3, 0, MM(90), 0, MK_US, L_TANK_PATTON},
@@ -186,6 +186,40 @@
 };
 // clang-format on
 
+// Checks of the tables while they compile, for slips that the types of the columns let through.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Whether each name has at most 15 characters and stands only once in its table.
+template <int N> constexpr bool NamesOk(const UnitSpec (&list)[N]) {
+    for (int i = 0; i < N; i++) {
+        int length = 0;
+        while (list[i].name[length]) length++;
+        if (length > 15) return false;
+        for (int j = 0; j < i; j++)
+            if (SameName(list[i].name, list[j].name)) return false;
+    }
+    return true;
+}
+
+// Whether each row's years of service are in order and lie within from..to (year - 1900).
+template <int N> constexpr bool YearsOk(const UnitSpec (&list)[N], int from, int to) {
+    for (int i = 0; i < N; i++)
+        if (list[i].firstYear < from || list[i].lastYear < list[i].firstYear || list[i].lastYear > to)
+            return false;
+    return true;
+}
+
+static_assert(NamesOk(kUk), "kUk: a name is longer than 15 characters or used twice");
+static_assert(YearsOk(kUk, 46, 125), "kUk: years of service reversed or outside 46..125");
+static_assert(NamesOk(kGer), "kGer: a name is longer than 15 characters or used twice");
+static_assert(YearsOk(kGer, 56, 125), "kGer: years of service reversed or outside 56..125");
+
 } // namespace
 
 // kUk has internal linkage, so this function is how code outside this source file gets at the
